The load tests check a broad set of bitmap variants, but the pictures they load are only a few pixels wide and high. Many row paddings are never tried, no file has a single row, and the pixel data is always so small that one read can fetch it. A loader that mishandles a row split between two reads would still pass. Please cover the full range of row paddings, one-row pictures, and pixel data well beyond 64 KiB, including run-length and 5-6-5 files. When rows differ, the failure should name the first wrong row.

The variant list is chosen for breadth of layout and depth, and the sizes are incidental. Around the bit field entries, the pictures are 20 x 5 and 15 x 4 for the run-length cases, 9 x 2, 3 x 3 and 6 x 3 for the core layout, and a fixed 5 x 3 for bit fields. Each entry shows that a variant is understood, but none says much about how the loader copes with size.

Two properties of a load depend on size. The first is row padding: a stored row is rounded up to a multiple of 4 bytes, so the number of filler bytes depends on width and depth. The second is how the pixel data reaches the loader. The host's request carries a `readBufferSize`, so the module probably reads in buffered pieces and has to cope with a row that begins in one piece and ends in the next.

The core 8-bit case of 6 x 3 shows the present reach. Its row holds 6 pixel bytes and 2 filler bytes, which makes 8 bytes per row and 24 bytes of pixel data in all. Any plausible buffer takes that in one read. If the code that refills the buffer lost a byte, this case would still deliver the right three rows.

For padding, I go through the widths of one full cycle per depth plus one more. At 8 bits the cycle is four pixels, so widths 1 to 5 give 3, 2, 1, 0 and again 3 filler bytes. At 1 bit it is 32 pixels, so width 32 fills a 4-byte row and width 33 needs 8 bytes. The 24-bit depth is the exception to dividing 32 by the depth: its rows of 3, 6, 9 and 12 bytes repeat their filler after four pixels. These files have two rows, because a wrong stride only shows from the second row on.

For large pixel data, I derive the width from a row of 603 bytes. A core 8-bit picture then becomes 603 x 251, stored as 604 bytes per row and 151604 bytes in all. At 32 bits the division gives 150 pixels and a 600-byte row, which is still 150600 bytes. No power of two is a multiple of 604 or 600, so a power-of-two buffer cannot hold a whole number of such rows. With a 65536-byte buffer that starts at the pixel data, rows 0 to 107 fit and row 108 is split after 304 bytes.

I don't know which buffer size the loading helper asks for, and I don't want the test to depend on it. Pixel data above 128 KiB goes past any buffer up to that size. The new test asserts that bound on every large file before loading it. If somebody later shrinks a picture, the test fails instead of quietly losing its purpose.

Run-length files need separate treatment, because what counts is the length of the stream and not the size of the painted picture. A few long runs would paint a large picture from very few bytes. I therefore build rows mostly from literals: one of 247 to 255 pixels, a run of 20 to 28, and another literal of 101. That always paints 376 pixels of a 400-pixel row, so the codes stay inside the width and the rest of the row stays 0.

The first literal changes length from row to row, which shifts the codes within the stream and makes later codes start at both odd and even columns. At 8 bits, a row takes at least 358 bytes including its end-of-line code, so 400 rows come to about 143000 bytes. At 4 bits, two pixels share a byte and a row takes at least 184 bytes, so I use 800 rows, about 147000 bytes. Both are above the asserted bound.

The expected rows for these streams come from the same painter that the existing run-length cases use, and the uncompressed cases still compare with the rows that were joined into the file. No expectation comes from the module's own output. For small widths, the run-length pictures use a run on the first row and a literal on the second. A literal needs at least 3 pixels, so widths 1 and 2 use a second run.

`BitFields` needs to take a width and a height, since 5 x 3 is fixed inside it today. The three existing calls pass 5 and 3 explicitly and keep their masks, seed and conversion, so the files they describe do not change. I considered a second helper for large bit field files, but it would duplicate the 5-6-5 conversion. The 5-6-5 form deserves the size cases most, because its rows are rewritten as 5-5-5 before delivery.

One-row pictures form a small group of their own. Row 0 is then also the last row, and the host interface marks the first and the last row with separate flags that both apply to that single call. A loader that treats the two as exclusive could go wrong here. Stored top row first, such a file has a height of -1, which is also the smallest input for turning a picture over.

The existing tests load each variant plain, behind an array header, and top row first where the layout allows it. The sized pictures should go through the same three forms, because the array header moves the pixel data within the file and the reversed order may need a different reading path. I put that sequence in one function. The rule about which files have a top-down form moves into a small predicate, which the existing test also uses, so the exclusion of run-length data and the core layout is stated once.

The comparison in `ExpectLoaded` reports only the case name besides the two containers. GoogleTest prints just the first 32 elements of a container, so a difference in row 108 of 251 would produce two long outputs that look the same. Naming the first differing row fixes that for small and large cases alike. If one side simply has fewer rows, the reported index is the number of rows both sides share. The check itself stays an exact comparison of all rows.

The cost is a few hundred more small files and a few dozen of roughly 150 KB, all written under the same scratch name. That seems acceptable for a suite that already writes a file per case. What still has to be confirmed by running it is that the module accepts all these sizes. The sized cases stay with layouts and depths that are meant to be readable, so a failure there would point to a real size-dependent fault in the loader.

@@ -1,8 +1,10 @@
 // fltLoad through bmpfilter.dll and imgkernel.dll: one file of every
 // variant the module reads, plain and behind a bitmap-array header, its rows
-// compared with the rows the file was made from.
+// compared with the rows the file was made from. The same is asked of files
+// with every row padding, of one-row pictures and of large ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 };
 
 constexpr uint8_t STORED_RESERVED = 0x77;  // reserved byte of 4-byte entries in the file
+
+// The large files store more pixel data than this, so that a read buffer of up to this size has to
+// be filled more than once.
+constexpr size_t LARGE_PIXEL_BYTES = 128 * 1024;
 
 // Resolutions as each layout states them, and what the load makes of them.
 void SetResolutions(LoadCase *c) {
@@ -93,13 +99,14 @@
     return c;
 }
 
-// A 5 x 3 file with explicit channel masks. The file holds the stored rows as they are; with
+// A file with explicit channel masks. The file holds the stored rows as they are; with
 // from565 the expected rows go through Rgb565To555, because the module is to deliver 16-bit pixels
 // as 5-5-5 whatever the file uses.
-LoadCase BitFields(std::string name, uint32_t depth, std::vector<uint32_t> masks, bool from565) {
-    LoadCase c = BaseCase(std::move(name), Layout::Windows, 0, 5, 3, depth, 3);
+LoadCase BitFields(std::string name, int32_t width, int32_t height, uint32_t depth, std::vector<uint32_t> masks,
+                   bool from565) {
+    LoadCase c = BaseCase(std::move(name), Layout::Windows, 0, width, height, depth, 3);
     c.file.masks = std::move(masks);
-    Rows stored = PatternRows(5, 3, depth, 11);
+    Rows stored = PatternRows(width, height, depth, 11);
     c.file.pixels = JoinRows(stored);
     for (const auto &row : stored) c.expected.push_back(from565 ? Rgb565To555(row) : row);
     return c;
@@ -140,9 +147,9 @@
         Plain("windows 32-bit", Layout::Windows, 0, 3, 2, 32),
         Rle("windows rle8", Layout::Windows, 0, 20, 5, 8, rle8),
         Rle("windows rle4", Layout::Windows, 0, 15, 4, 4, rle4),
-        BitFields("bit fields 5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, false),
-        BitFields("bit fields 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true),
-        BitFields("bit fields 32-bit", 32, {0xFF0000, 0xFF00, 0xFF}, false),
+        BitFields("bit fields 5-5-5", 5, 3, 16, {0x7C00, 0x03E0, 0x001F}, false),
+        BitFields("bit fields 5-6-5", 5, 3, 16, {0xF800, 0x07E0, 0x001F}, true),
+        BitFields("bit fields 32-bit", 5, 3, 32, {0xFF0000, 0xFF00, 0xFF}, false),
         Plain("os/2 core 1-bit", Layout::Core, 0, 9, 2, 1),
         Plain("os/2 core 4-bit", Layout::Core, 0, 3, 3, 4),
         Plain("os/2 core 8-bit", Layout::Core, 0, 6, 3, 8),
@@ -154,6 +161,106 @@
         Plain("os/2 2.x 64-byte 24-bit", Layout::Long, 64, 6, 3, 24),
         Rle("os/2 2.x 64-byte rle4", Layout::Long, 64, 15, 4, 4, rle4),
     };
+}
+
+// A layout as the size cases use it, with the depths it is loaded at.
+struct SizedLayout {
+    std::string name;
+    Layout layout;
+    uint32_t headerLength;
+    std::vector<uint32_t> depths;
+};
+
+std::vector<SizedLayout> SizedLayouts() {
+    return {
+        {"windows", Layout::Windows, 0, {1, 4, 8, 16, 24, 32}},
+        {"os/2 core", Layout::Core, 0, {1, 4, 8, 24}},
+        {"os/2 2.x 64-byte", Layout::Long, 64, {1, 4, 8, 24}},
+    };
+}
+
+LoadCase SizedPlain(const SizedLayout &l, int32_t width, int32_t height, uint32_t depth) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return Plain(l.name + " " + std::to_string(depth) + "-bit " + size, l.layout, l.headerLength, width, height, depth);
+}
+
+LoadCase Sized565(int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return BitFields("bit fields 5-6-5 " + size, width, height, 16, {0xF800, 0x07E0, 0x001F}, true);
+}
+
+LoadCase SizedRle(int32_t width, int32_t height, uint32_t depth, const std::vector<RleCode> &codes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return Rle("windows rle" + std::to_string(depth) + " " + size, Layout::Windows, 0, width, height, depth, codes);
+}
+
+// Pixel values for a literal, each within the depth.
+std::vector<uint8_t> PixelValues(uint32_t count, uint32_t depth, uint32_t seed) {
+    const uint32_t mask = (1u << depth) - 1;
+    std::vector<uint8_t> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(static_cast<uint8_t>((seed + i * 7) & mask));
+    return values;
+}
+
+// Two rows each, because a wrong stride first shows in the second row.
+std::vector<LoadCase> EveryRowPadding() {
+    std::vector<LoadCase> cases;
+    for (const SizedLayout &l : SizedLayouts()) {
+        for (uint32_t depth : l.depths) {
+            // The filler repeats after this many pixels: 24-bit rows of 3, 6, 9 and 12 bytes take
+            // 1, 2, 3 and 0 filler bytes. One width more begins the next 4 bytes.
+            const int32_t cycle = depth == 24 ? 4 : static_cast<int32_t>(32 / depth);
+            for (int32_t width = 1; width <= cycle + 1; ++width) cases.push_back(SizedPlain(l, width, 2, depth));
+        }
+    }
+    for (int32_t width = 1; width <= 3; ++width) cases.push_back(Sized565(width, 2));
+    for (uint32_t depth : {8u, 4u}) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            // A literal holds at least 3 pixels.
+            const RleCode second = width < 3 ? Run(width, 0x96) : Literal(PixelValues(width, depth, 1));
+            cases.push_back(SizedRle(static_cast<int32_t>(width), 2, depth,
+                                     {Run(width, 0x5A), EndOfLine(), second, EndOfBitmap()}));
+        }
+    }
+    return cases;
+}
+
+// The only row is the first and the last at once.
+std::vector<LoadCase> OneRowPictures() {
+    std::vector<LoadCase> cases;
+    for (const SizedLayout &l : SizedLayouts()) {
+        for (uint32_t depth : l.depths) cases.push_back(SizedPlain(l, 5, 1, depth));
+    }
+    for (uint32_t depth : {8u, 4u}) cases.push_back(SizedRle(5, 1, depth, {Run(5, 0x5A), EndOfBitmap()}));
+    return cases;
+}
+
+// Mostly literals, so that the stream itself is long. Each row paints 376 pixels; the changing
+// length of its first literal moves the codes about in the stream.
+std::vector<RleCode> LongRleStream(int32_t height, uint32_t depth) {
+    std::vector<RleCode> codes;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t shift = static_cast<uint32_t>(row) % 9;
+        if (row > 0) codes.push_back(EndOfLine());
+        codes.push_back(Literal(PixelValues(255 - shift, depth, shift)));
+        codes.push_back(Run(20 + shift, static_cast<uint8_t>(0x31 + shift)));
+        codes.push_back(Literal(PixelValues(101, depth, shift + 5)));
+    }
+    codes.push_back(EndOfBitmap());
+    return codes;
+}
+
+std::vector<LoadCase> LargePictures() {
+    std::vector<LoadCase> cases;
+    // The stored rows take 604 bytes, or 600 at 32 bits. No power of two is a multiple of either,
+    // so a buffer of such a size ends within a row.
+    for (const SizedLayout &l : SizedLayouts()) {
+        for (uint32_t depth : l.depths) cases.push_back(SizedPlain(l, static_cast<int32_t>(603 * 8 / depth), 251, depth));
+    }
+    cases.push_back(Sized565(301, 251));
+    cases.push_back(SizedRle(400, 400, 8, LongRleStream(400, 8)));
+    cases.push_back(SizedRle(400, 800, 4, LongRleStream(800, 4)));
+    return cases;
 }
 
 // The fields of the host's record that a load sets up.
@@ -197,6 +304,13 @@
             c.yResolution};
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a failure names the row itself.
+size_t FirstDifferingRow(const Rows &actual, const Rows &expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return row;
+}
+
 // Loads one case and checks the record, palette and rows. The name is passed separately because
 // callers extend it to say how they altered the case.
 void ExpectLoaded(const FilterModule &module, const LoadCase &c, const std::string &name) {
@@ -208,9 +322,28 @@
     LoadResult r = LoadThroughModule(module, WriteScratchFile("load.bmp", BuildBmp(c.file)));
     EXPECT_EQ(SetUpBy(r), ExpectedSetUp(c)) << name;
     EXPECT_EQ(r.palette, PaletteEntryBytes(c.file.palette)) << name;
-    EXPECT_EQ(r.rows, c.expected) << name;
+    EXPECT_EQ(r.rows, c.expected) << name << ", first differing row " << FirstDifferingRow(r.rows, c.expected);
     EXPECT_EQ(KernelLiveBlockCount(), liveBefore) << name;
     EXPECT_EQ(KernelOpenFileCount(), openBefore) << name;
+}
+
+// Run-length data has no top-down form, and the Core header's height is an unsigned 16-bit
+// field that cannot be negative. Bit fields (compression 3) do have one.
+bool HasTopRowFirstForm(const LoadCase &c) {
+    const bool rle = c.file.compression == 1 || c.file.compression == 2;
+    return !rle && c.file.layout != Layout::Core;
+}
+
+// Loads the case plain, in a bitmap array and, where the format allows it, stored top row first.
+void ExpectLoadedEveryWay(const FilterModule &module, const LoadCase &c) {
+    ExpectLoaded(module, c, c.name);
+    LoadCase inArray = c;
+    inArray.file.arrayHeader = true;
+    ExpectLoaded(module, inArray, c.name + " in a bitmap array");
+    if (!HasTopRowFirstForm(c)) return;
+    LoadCase topFirst = c;
+    topFirst.file = StoredTopRowFirst(c.file);
+    ExpectLoaded(module, topFirst, c.name + " stored top row first");
 }
 
 TEST_F(LoadThroughDll, EveryVariantDeliversTheRowsTheFileWasMadeFrom) {
@@ -231,10 +364,7 @@
 TEST_F(LoadThroughDll, UncompressedVariantsLoadTheSameStoredTopRowFirst) {
     ASSERT_NE(module.library, nullptr);
     for (LoadCase c : EveryVariant()) {
-        // Run-length data has no top-down form, and the Core header's height is an unsigned 16-bit
-        // field that cannot be negative. Bit fields (compression 3) do take part.
-        const bool rle = c.file.compression == 1 || c.file.compression == 2;
-        if (rle || c.file.layout == Layout::Core) continue;
+        if (!HasTopRowFirstForm(c)) continue;
         // Only the file changes. The expected rows still start with the bottom row, because the
         // module has to turn the picture over.
         c.file = StoredTopRowFirst(c.file);
@@ -242,4 +372,23 @@
     }
 }
 
+TEST_F(LoadThroughDll, EveryRowPaddingLoads) {
+    ASSERT_NE(module.library, nullptr);
+    for (const LoadCase &c : EveryRowPadding()) ExpectLoadedEveryWay(module, c);
+}
+
+TEST_F(LoadThroughDll, OneRowPicturesLoad) {
+    ASSERT_NE(module.library, nullptr);
+    for (const LoadCase &c : OneRowPictures()) ExpectLoadedEveryWay(module, c);
+}
+
+TEST_F(LoadThroughDll, LargePicturesLoadCompletely) {
+    ASSERT_NE(module.library, nullptr);
+    for (const LoadCase &c : LargePictures()) {
+        // Guards the case itself: a smaller file would no longer test what it is here for.
+        ASSERT_GT(c.file.pixels.size(), LARGE_PIXEL_BYTES) << c.name;
+        ExpectLoadedEveryWay(module, c);
+    }
+}
+
 }  // namespace
